On Windows, a module set deletes its files as soon as it is destroyed, so after a failed test nobody can check which module DLLs the loader had to choose from. Add an opt-in: with the environment variable TQVTEST_KEEP_MODULES set, a set destroyed after its test has failed leaves its directory on disk and prints the path. Unset, empty or "0" keeps today's cleanup.

The destructor of `ModuleSet` calls `SetDllDirectoryW(nullptr)` and then goes straight into the loop that deletes every file in `kModuleFiles`. It never looks at how the test went. That suits a passing test, but the directory is also the best evidence when a dispatch test fails. A set can carry modules that lack certain entry points, and `Remove` can take a module out entirely, so a natural first question is which files were really there. By the time the failure is read, they are gone.

The decision belongs in the destructor, because that is where the files disappear. `SetDllDirectoryW(nullptr)` has to stay unconditional and come first: if a kept directory remained on the loader's search path, it could influence later tests in the same process. Only after that call do I check whether to keep the files, and if so I return before the deletion loop. I considered keeping every set whenever the variable is set, but that would leave a directory behind for passing tests too and bury the interesting one. Asking `::testing::Test::HasFailure()` as well limits the result to sets that matter, and GoogleTest is already what this fixture is built on.

The variable is read with `GetEnvironmentVariableW` into a buffer of two characters. Unset and empty both return a length of 0, which means no. The value "0" fits, returns 1 and is recognised by its character, so it also means no. The value "1" returns 1 with a different character and means yes. For "yes" the buffer is too small, so the call returns the required size, 4, and the length alone settles the answer without reading the buffer.

Take a failed test with TQVTEST_KEEP_MODULES set to "1". Today its module files are deleted regardless; with the change they stay, and one line on stdout names the directory, next to where GoogleTest prints the failure by default. With the variable unset, the same failed test cleans up exactly as it does now, and so does a passing test with the variable set to "1". A module taken out through `Remove` is also absent from the kept directory, which is what I want, since the directory then shows what the loader could find there.

There are two limits to accept. `HasFailure()` reflects the moment of destruction, so a set that is replaced before the first failure in a test is still deleted; only sets destroyed afterwards are kept. Kept directories also pile up until someone removes them, which is why this has to be an opt-in. A check of the feature would need a deliberately failing test, so I would try it by hand rather than add one to the suite: once with "1", once with "0" and once with the variable unset, looking at the directory each time.

@@ -12,6 +12,21 @@
 // Widens byte by byte, so it suits ASCII names only.
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Set by whoever runs the tests, to look at the module files of a failed test afterwards.
+constexpr const wchar_t* kKeepModulesVariable = L"TQVTEST_KEEP_MODULES";
+
+// Whether the module files of a failed test should stay on disk. Unset, empty and "0" mean no.
+bool KeepModulesOfFailedTests() {
+    // Room for one character and the terminator. A longer value does not fit, but the call then
+    // returns the size it needs, which is more than 1 and settles the answer.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepModulesVariable, value, 2);
+    if (length == 0) {
+        return false;
+    }
+    return length > 1 || value[0] != L'0';
 }
 
 // The function type is deduced from the slot, so each export gets the signature its header
@@ -55,8 +70,14 @@
 
 // Files can be deleted only once the modules are unloaded, and the directory can be removed only
 // once it is empty. A file already taken out by Remove merely makes its DeleteFileW fail.
+// After a failure the directory stays as the loader saw it if TQVTEST_KEEP_MODULES asks for that.
 ModuleSet::~ModuleSet() {
+    // The loader has to forget the directory in any case, or a kept one would serve later tests.
     SetDllDirectoryW(nullptr);
+    if (::testing::Test::HasFailure() && KeepModulesOfFailedTests()) {
+        std::printf("module files kept in %ls\n", dir_.c_str());
+        return;
+    }
     for (const wchar_t* file : kModuleFiles) {
         DeleteFileW((dir_ + file).c_str());
     }
